A save is meant to be on the disk once it is done, but two gaps remain. When the first save has to create the data folder or its parents, the new folders are never synced into the folders above them, so a power cut can take the whole folder and the scores in it. On macOS, fsync leaves the data in the drive's own cache, which a power cut can empty.

Finished saves should survive a power cut in both cases, and a sync interrupted by a signal should be carried through. A slightly slower save, mostly on macOS, is acceptable.

The save path already takes durability seriously. Flush calls fsync on the temporary file, and MoveOver renames that file over the old record and then syncs the folder, so that the new name is on the disk as well. The store calls these two in that order. What I have to find is where this chain stops short of the promise that a finished save stays.

The first gap is in CreateFolders. It walks down the path, calls mkdir on each part, treats EEXIST as fine and moves on. Nothing is synced there. A new folder is an entry in the folder above it, and that entry needs a sync of the folder above, exactly as a renamed file does. POSIX does not promise that syncing a file also writes the entries of the folders higher up. Some file systems do it as a side effect, but I do not want to depend on that.

Take a dir of /home/u/.local/share/fenzogobbix where only /home/u exists. The loop tries /home and /home/u, gets EEXIST for both, and then creates /home/u/.local, /home/u/.local/share and the full path. Today these three mkdir calls are followed by no sync at all. The later sync of the data folder covers the names inside fenzogobbix, not the entry for .local in /home/u. If that entry is lost, everything below it is unreachable, however carefully the record was flushed.

With the change, each successful mkdir is followed by a sync of the folder above the new one. For the same path these are /home/u/, /home/u/.local/ and /home/u/.local/share/, in that order. The two parts that answered EEXIST cause no sync, so a path that is already complete costs nothing extra here. A failure other than EEXIST still produces the same "cannot create" message and returns false.

The second gap is specific to macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and a power cut can drop what is in it. The system offers F_FULLFSYNC through fcntl for this purpose. The present code calls plain fsync in both Flush and SyncFolder, so on macOS neither the contents of the record nor its new name is certain to be on permanent storage when the save reports success.

F_FULLFSYNC is a macro from fcntl.h, which the file includes already, so an #ifdef on the macro itself is enough. That is better than testing for the platform by name, because it asks exactly the question I care about. Where the macro is absent, the code comes down to the same fsync as today.

Not every file system accepts F_FULLFSYNC, and network shares are the likely ones to refuse. A save there works today and must go on working, so a refusal falls back to plain fsync. EIO is the exception and is returned at once. After a failed write, a second sync may find nothing left to write and report success, which would hide the failure from the player. I prefer to single out EIO rather than list the codes that mean "unsupported", because a code missing from such a list would turn a working save into a failing one.

A full flush is slow, so I do not want one at every step. In the example above, a full flush everywhere would mean five of them for a first save: three for the folders, one for the file and one for the rename. Only the last two matter. A folder that has just been created cannot be a mount point, so it is on the same file system as the record that goes below it. Once its entry has reached the drive, the full flush of the record pushes it out of the cache too. CreateFolders therefore asks only for a sync to the drive.

MoveAside gets the same lighter sync, which is what it has now. It renames a file within the folder, and whichever of the two names survives a power cut, the contents are still there. The store probably writes a fresh record right after it, and that save ends with the full flush. MoveOver and Flush ask for the full one, because nothing comes after them to finish the work.

The third point is signals. POSIX allows fsync to fail with EINTR, and Flush currently reports any failure as an error, so one badly timed signal could fail a save that only needed to be tried again. SyncFolder is quieter still: if its open is interrupted, the sync is skipped without a word. A small template that repeats a call while it fails with EINTR covers the open, the fsync and the fcntl. It leaves errno as the last call set it, so LastError still reads the right value.

To find the folder above a new one, I considered appending "/.." to the path and letting the kernel resolve it. That needs search permission on the new folder, which an unusual umask could remove. Cutting the text at the last slash needs nothing from the new folder. Keeping that slash makes the root case come out by itself: "/a" gives "/", and "/a/b" gives "/a/", which opens as a folder just as well. Slashes at the end of the path are skipped first, and a bare relative name gives ".".

I also considered syncing the whole chain of folders up to the root from MoveOver whenever no record existed before. That would also cover a run killed between mkdir and its sync, where the next run sees only EEXIST. But it would sync folders such as / and /home that the program never touched, in order to close a very narrow window. Syncing at the moment of creation is more precise and easier to follow.

Errors from syncing a folder stay ignored, as they are now. Some file systems refuse to sync a folder, and by then the mkdir or rename has already taken effect. If MoveOver returned such an error, the store would treat a record that is already in place as unsaved, and I would have to check what a repeated save then does to the table. Errors from syncing the file itself still come back through Flush.

No test can cut the power, so tests should pin down what can be observed. Creating several missing levels should leave every one of them in place with no permissions for group or others. A second call on the same path should succeed, and a regular file in the way should still give false and a reason. An ordinary save and a move aside should give the same results as before. If the test setup can intercept fsync, one more case is worth having: three new folders produce three folder syncs, and a complete path produces none. The signatures stay as they are, so the store needs no change.

@@ -1,5 +1,7 @@
-// The record file's calls into a POSIX file system: flock on the lock file, fsync of the file
-// and of its folder, rename over the old file, and the owner check of the data folder.
+// The record file's calls into a POSIX file system: flock on the lock file, a sync of the file,
+// of its folder and of the folder above each one made, rename over the old file, and the owner
+// check of the data folder. A finished save is past the drive's own cache too, where the system
+// has a call for that (F_FULLFSYNC on macOS).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,9 +22,49 @@
   return static_cast<ErrorCode>(errno);
 }
 
-void SyncFolder(const std::string& dir) {
-  const File d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.Open()) ::fsync(d.Get());  // some file systems refuse; the rename is done anyway
+// How far down a sync goes. On macOS fsync stops at the drive, whose own cache a power cut may
+// still empty; F_FULLFSYNC has the drive write that cache out, and takes longer for it. Where
+// there is no F_FULLFSYNC the two are the same fsync.
+enum class SyncDepth {
+  kToDrive,       // enough when a sync through the cache of the same drive follows
+  kThroughCache,  // the last word on a file, or on its name
+};
+
+// Makes `call` again for as long as a signal interrupts it; what it returned at last, with
+// errno as that call left it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+ErrorCode SyncDescriptor(int fd, [[maybe_unused]] SyncDepth depth) {
+#ifdef F_FULLFSYNC
+  if (depth == SyncDepth::kThroughCache) {
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // A disk that failed is told at once: a second sync may find nothing left to write and
+    // call it done. Any other error is taken for a file system without the call (a network
+    // one, say), which gets the plain fsync.
+    if (errno == EIO) return LastError();
+  }
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : LastError();
+}
+
+// Syncs the names in `dir`, after one was made or changed. Tells no error: some file systems
+// refuse to sync a folder, and the change is done anyway.
+void SyncFolder(const std::string& dir, SyncDepth depth) {
+  const File d(Uninterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (d.Open()) SyncDescriptor(d.Get(), depth);
+}
+
+// The folder that holds `path`: "/a/" for "/a/b" and for "/a/b/", "/" for "/a", "." for "a".
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 File Opened(int fd, ErrorCode& error) {
@@ -73,12 +115,19 @@
   return IsFolder(dir) && ::access(dir.c_str(), W_OK) == 0;
 }
 
-// Private to the user, as the data folder should be.
+// Private to the user, as the data folder should be. The folder above each one made is synced:
+// the syncs of the record and of its own folder say nothing of the names higher up, and a power
+// cut that took one of those would take the record with it. To the drive is enough, since a
+// folder just made is on the file system of the record to come, whose sync goes further.
 bool CreateFolders(const std::string& dir, std::string& why) {
   for (size_t slash = 1; slash != std::string::npos;) {
     slash = dir.find('/', slash + 1);
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      SyncFolder(FolderAbove(part), SyncDepth::kToDrive);
+      continue;
+    }
+    if (errno == EEXIST) continue;
     why = WithWords("cannot create " + Shown(part), LastError());
     return false;
   }
@@ -142,7 +191,8 @@
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return Moved::kTaken;
   if (::rename(from.c_str(), to.c_str()) != 0) return Moved::kFailed;
-  SyncFolder(dir);
+  // Under either name the file is still there, so this need not wait for the drive's cache.
+  SyncFolder(dir, SyncDepth::kToDrive);
   return Moved::kDone;
 }
 
@@ -158,12 +208,13 @@
 }
 
 ErrorCode Flush(const File& file) {
-  return ::fsync(file.Get()) == 0 ? 0 : LastError();
+  return SyncDescriptor(file.Get(), SyncDepth::kThroughCache);
 }
 
 ErrorCode MoveOver(const std::string& temp, const std::string& path, const std::string& dir) {
   if (::rename(temp.c_str(), path.c_str()) != 0) return LastError();
-  SyncFolder(dir);
+  // The last step of a save: nothing after it would bring the new name through the cache.
+  SyncFolder(dir, SyncDepth::kThroughCache);
   return 0;
 }
 
